The request checks of the calculator panel only ever expect the density 7850, which is also the panel's default. A "ready" or a button click that ignored the chosen density would pass them. Please cover both with other densities, so that such a mistake shows.

At its end, `requests()` compares the density of every recorded request with 7850, and the comment there says that the default and the first menu entry are the same. The check therefore confirms the number but not where it comes from. A panel that reads the density box and a panel that always emits the constant 7850 give the same result.

The two triggers that matter here are the "ready" signal and a click on the calculate button, because neither brings a density along. The panel has to fetch the density itself. A menu choice and Return start from the density box, and other tests probably check them with other numbers already. I could add an expected density to every row of `requests_data()`, but those rows are about counting requests and the button's state, and nearly all of them would repeat 7850. A short separate test states the rule directly and leaves the existing comparison as it is.

The new test goes through two densities, 2700 and 8900, taken from the menu entries at index 1 and 2. The menu choice makes a request of its own, so I clear the spy after it, and just the requests from "ready" and the click are counted. "ready" has to come before the click, because it enables the button and a disabled button ignores clicks. In the second round the menu choice already enables the button again after the first round's click. The second density is there to catch a panel that remembers the first choice and keeps sending it.

Suppose the click always sent 7850. The present comparison would see 7850 against 7850 and pass. In the first round of the new test the count would still be 2, but the second request would carry 7850 where 2700 is expected, and the test would fail. With a panel that reads the box, the two rounds give 2700 twice and then 8900 twice. The panel is meant to emit the density in its box, so the program itself should need no change. Apart from the new function, the test class needs just its declaration among the private slots, so that Qt Test runs it.

@@ -64,6 +64,7 @@
     void typedDensities();
     void requests_data();
     void requests();
+    void requestsFollowTheBox();
     void showCalcResult_data();
     void showCalcResult();
     void invalidSizes();
@@ -397,6 +398,26 @@
     QCOMPARE(pButton->isEnabled(), bButtonEnabled);
 }
 
+// "ready" and a click bring no density along, so the panel has to take it from the box. With the
+// default 7850 a constant would pass as well; these densities differ from it.
+void TestCalcResult::requestsFollowTheBox()
+{
+    QSignalSpy requests(m_pPanel, &VelSMCalcResultWidget::sigCalcResult);
+    // The menu entries 1 and 2. The second round shows that the first choice is not kept.
+    const QStringList densities { QStringLiteral("2700"), QStringLiteral("8900") };
+    for (int i = 0; i < densities.size(); ++i) {
+        combo()->menu()->actions().at(i + 1)->trigger();
+        // The choice has made a request of its own, which does not count here.
+        requests.clear();
+        // "ready" also enables the button for the click.
+        emit m_pPanel->sigResultParamReady();
+        QTest::mouseClick(m_pPanel->titleRow()->calcButton(), Qt::LeftButton);
+        QCOMPARE(requests.count(), 2);
+        for (const QList<QVariant>& request : requests)
+            QCOMPARE(request.first().toString(), densities.at(i));
+    }
+}
+
 void TestCalcResult::showCalcResult_data()
 {
     QTest::addColumn<QJsonArray>("result");
